The evaluation tests mishandle problems with the data they load. When a figure folder fails to load, the assertion message uses the loader's error text in a way that does not compile against the current pattern set interface. When gesture logs are present but every one is refused, the human tests skip and claim there are no logs. When some logs are refused, the reasons are lost. Please make the tests build, fail when a present dataset is entirely refused, include refusal reasons in human test failures, and name any mapped game figure that is missing. An absent dataset must still only skip.

The most urgent problem is that both pattern-loading assertions stream `load.error`. I know that `LoadPatternDirectory` returns a `PatternSetLoad`, whose `error` is a const member function that joins the collected errors, one per line. `PatternLoad`, the result for a single file, has a plain string of the same name, so the assertions probably follow that shape. The name of a non-static member function without a call is not a value that can be streamed, so the compiler rejects both lines. The accuracy checks guard nothing while their source does not build.

The repair there is to call `load.error()`. I could stream `load.errors` instead, but that is a vector of strings with no stream operator of its own, and a loop would repeat what the member function already does. With two bad figure files the message then holds two lines, one per refused file, which is what someone needs when a figure disappears from the set.

The same kind of loss happens with the human logs. `HumanSamples` calls `LoadGestureLogFolder` and keeps its `samples` member alone, so the `errors` vector is destroyed with the temporary. The loader skips a file it cannot read and records why, which means the caller is the one that has to look at those reasons. Today nothing in these tests can, because the information is gone before the first test body continues.

That makes the skip condition ambiguous. An empty sample vector can mean that the dataset is not on this machine, which is a legitimate reason to skip. It can also mean that the dataset is there and the parser refused every log, which is a regression in the reader or damaged data. Both cases reach the same `GTEST_SKIP` and the same claim that there are no human gesture logs, so a parser that suddenly refuses everything would turn off the measurement without a failure.

Take a dataset folder with three logs whose `Subject` is the word "two". The reader refuses a subject that is not a whole number, so `samples` is empty and there are three errors. Under the present lines both human tests skip with "no human gesture logs at" and the path. Under the new lines the assertion before the skip fails, says that every log at that path was refused, and continues with "refused gesture logs: 3" and the three reasons.

To tell the cases apart I keep the whole `GestureLogFolder` in a function-local static and let `HumanSamples` return its `samples`. The loading still happens once, on first use, and the code that reads samples keeps its call. The alternative of loading the folder a second time just for the errors would double the file reading and could describe a different state of the disk.

`HumanLogsAllRefused` requires three things: no samples, at least one error, and an existing dataset path. The last condition matters because I should not assume how the loader reports a missing root; it may well put an entry in `errors` for it. Without the existence check, a machine without the dataset could start failing instead of skipping. An existing folder that holds no logs and gives no errors also still skips, since nothing in it was refused. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreachable path does not throw out of the test.

A partly refused dataset needs a different treatment. I do not want to assert that `errors` is empty, because one odd recording does not by itself make the measurement wrong, and such an assertion would be a new demand on data that I cannot justify from these lines. Instead I add a `SCOPED_TRACE` with the refusal summary after the skip. It prints nothing when the test passes, and GoogleTest attaches it to a failure in the rest of that test. If one log is refused and a later expectation fails, the output now says "refused gesture logs: 1" with its reason. If none is refused, the count of 0 rules that explanation out. Placing the trace after the skip keeps it out of the skip message, where it would only be noise.

The summary needs a limit. A broken reader can refuse every file of a large dataset, and repeating all the reasons on each failure would bury the failed comparison. I list the first ten, since they nearly always share a cause, and then give the number left out. With 25 errors the text states 25, lists ten and ends with "... and 15 more".

The third gap is in the figure set used for the human drawings. `load.ok()` is true when no file was refused, so a figure file that was deleted or whose id was renamed leaves no trace in it. Suppose no file defines `Enemy_Dragon` any more while the remaining files are good. At present the load assertion passes and the "star" drawings go to a recognizer that cannot answer with that id, so the result looks like poor recognition. Checking each mapped id with `load.set.Find(id)` before `RunHumanCheck` stops the test and names both "star" and `Enemy_Dragon`. I use `ASSERT_TRUE` there because accuracy figures for an incomplete set mean little.

This lookup asks for nothing the data does not already have to provide. `Find` compares exact ids and returns null when there is no match, and a drawing can only count as recognised if its pattern is in the set. An intact set of figures therefore passes it.

The remaining work is small. The file uses `std::filesystem`, `std::map`, `std::string` and `std::vector` through other headers, and now also `std::error_code` and `GestureLogFolder`, so I include what it names directly. These tests are themselves the check; what deserves a manual try is one run without the dataset, which must skip, and one with a folder of deliberately malformed logs, which must fail with the reasons.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "engine/gesture/gesture_log.h"
 #include "engine/gesture/pattern_set.h"
 
 namespace engine::gesture {
@@ -16,18 +23,44 @@
 const std::filesystem::path kRoot = SPELLWALK_SOURCE_DIR;
 const std::filesystem::path kDataset = kRoot / ".." / "shared" / "datasets" / "unistroke";
 
-// Loads the logs on the first call only and hands both human tests the same vector, which lives
-// until the program ends. An absent dataset has to come out as an empty vector, since that is what
-// the tests check before they skip.
-const std::vector<GestureSample>& HumanSamples() {
-    static const std::vector<GestureSample> samples = LoadGestureLogFolder(kDataset).samples;
-    return samples;
+// Loads the logs on the first call only and hands both human tests the same result, which lives
+// until the program ends. The errors are kept with the samples, so that a refused log can be told
+// from one that is not there.
+const GestureLogFolder& HumanLogs() {
+    static const GestureLogFolder logs = LoadGestureLogFolder(kDataset);
+    return logs;
+}
+
+// An absent dataset has to come out as an empty vector, since that is what the tests check before
+// they skip.
+const std::vector<GestureSample>& HumanSamples() { return HumanLogs().samples; }
+
+// How many logs were refused and why, for failure messages. A broken reader refuses every file of
+// the dataset, so only the first few reasons are listed.
+std::string RefusedHumanLogs() {
+    constexpr size_t kListed = 10;
+    const std::vector<std::string>& errors = HumanLogs().errors;
+    std::string text = "refused gesture logs: " + std::to_string(errors.size());
+    for (size_t i = 0; i < errors.size() && i < kListed; ++i) text += "\n  " + errors[i];
+    if (errors.size() > kListed) text += "\n  ... and " + std::to_string(errors.size() - kListed) + " more";
+    return text;
+}
+
+// True when the dataset is there but none of its logs could be used. That is a fault to report,
+// while an absent dataset is a reason to skip, even if the loader has an error for it.
+bool HumanLogsAllRefused() {
+    std::error_code ec;
+    return HumanSamples().empty() && !HumanLogs().errors.empty() && std::filesystem::exists(kDataset, ec);
 }
 
 TEST(Evaluation, UserDependentAccuracyOnHumanLogs) {
+    ASSERT_FALSE(HumanLogsAllRefused()) << "every log at " << kDataset.string() << " was refused; "
+                                        << RefusedHumanLogs();
     if (HumanSamples().empty()) {
         GTEST_SKIP() << "no human gesture logs at " << kDataset.string() << "; accuracy not measured";
     }
+    // Logs missing from the measurement may explain a failure below.
+    SCOPED_TRACE(RefusedHumanLogs());
     UserDependentOptions options;
     // Three trials keep the test short. The seed is fixed so that the measured accuracy does not
     // wander around the limits below from run to run.
@@ -48,7 +81,7 @@
 
 TEST(Evaluation, GameFiguresAreRecognisedAndScribblesRejected) {
     const PatternSetLoad load = LoadPatternDirectory(kRoot / "assets" / "figures");
-    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_TRUE(load.ok()) << load.error();
     const Recognizer recognizer(load.set);
     SyntheticOptions options;
     options.drawsPerPattern = 100;
@@ -66,16 +99,20 @@
 }
 
 TEST(Evaluation, HumanDrawingsOfTheGameFiguresByUnseenSubjects) {
+    ASSERT_FALSE(HumanLogsAllRefused()) << "every log at " << kDataset.string() << " was refused; "
+                                        << RefusedHumanLogs();
     if (HumanSamples().empty()) {
         GTEST_SKIP() << "no human gesture logs at " << kDataset.string() << "; check not run";
     }
+    // Logs missing from the check may explain a failure below.
+    SCOPED_TRACE(RefusedHumanLogs());
     // Templates come from subjects 2 to 5; subjects 1 and 6 are unseen.
     std::vector<GestureSample> unseen;
     for (const GestureSample& s : HumanSamples()) {
         if (s.subject == 1 || s.subject == 6) unseen.push_back(s);
     }
     const PatternSetLoad load = LoadPatternDirectory(kRoot / "assets" / "figures");
-    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_TRUE(load.ok()) << load.error();
     // Maps class names of the dataset to ids of the game's figures. Only these eight of the 16
     // classes take part.
     const std::map<std::string, std::string> idOfClass = {{"circle", "Water"},
@@ -86,6 +123,12 @@
                                                           {"check", "Custom_Door"},
                                                           {"x", "Custom_Trap"},
                                                           {"star", "Enemy_Dragon"}};
+    // A deleted file or a renamed id is no load error. It would only look like poor recognition
+    // further down, so it is named here.
+    for (const auto& [className, id] : idOfClass) {
+        ASSERT_TRUE(load.set.Find(id) != nullptr)
+            << "class " << className << " stands for " << id << ", which no figure file defines";
+    }
     const HumanCheckReport r = RunHumanCheck(Recognizer(load.set), unseen, idOfClass);
     long samples = 0, correct = 0;
     for (const auto& p : r.patterns) {
